The update tests leave several awkward inputs unchecked. They should pin down these cases:

- empty, missing, broken-off and oversized chunked answers from the update server
- addresses with a port at or beyond its limits, without a host, or with an unsupported scheme
- version texts with signs, repeated separators or stray blanks
- a download that ends at the redirect limit

The check itself should be shown to offer no update for an older, empty, negative or unreadable version. These inputs come from outside the program, so a wrong reading could offer a false update. The program's behaviour stays as it is.

The update check acts on text that the program does not control: an HTTP answer, an address in that answer, and a version string in a small description file. The present rows cover the ordinary shapes of these inputs and some broken ones. I want to extend them to shapes where a small parsing mistake would give a plausible but wrong result. The program's documented rules already settle what should happen, so this is purely a matter of tests.

For answers, the existing row next to the size limit promises 10 bytes through Content-Length, sends 5, and expects a failure. Chunked encoding breaks off differently, because no total length is announced. The end is known only from a chunk of size zero, so a close before that chunk must count as a failure too. I want one row where the close falls inside a chunk, and another where it falls between two chunks.

The second of those rows is the more interesting one. An answer that carries a chunk of size 4 with the text "Wiki" and then closes has delivered every byte that it announced so far. A client that treated the close as the end of the body would return "Wiki", and nothing would look wrong. The expected outcome is 2, the same failure value that the Content-Length row uses.

At the other end there are bodies that are legitimately empty. An answer with a length of zero and a chunked answer whose first chunk is the zero-size one are both complete, so they expect outcome 0 with an empty string. That has to stay distinct from outcome 1, where no body comes back at all. A server that closes without sending a single byte is different again: it has no status line, so it expects outcome 2.

The size limit also needs a chunked case. The neighbouring rows accept exactly 1024 * 1024 bytes and refuse one byte more, for an announced length and for a body read to the close. With chunks, a client could check each chunk separately and miss the total. So I send one chunk of hex 100000, which is exactly 1 MiB, followed by a chunk of one byte. Neither chunk is too large alone, but the sum is 1048577 bytes and must fail.

Addresses deserve a direct test of ParseHttpUrl, which sits naturally before the redirect resolution rows. HttpUrl.h states the contract: nullopt for another scheme, for a missing host, or for a port that is not a number from 1 to 65535. Testing the parser directly is better than going through the client, because a refused address and a failed connection would both surface as EHttpError there, and the row would not say which one happened.

The port limits are worth following with values. Port 65535 fits exactly into the unsigned short that HttpUrl holds, while 65536 would become 0 if it were narrowed without a check. The new rows accept 1 and 65535, and refuse 0 and 65536. A port of "80a" is refused as well, since reading the leading digits and dropping the letter would quietly connect to port 80.

The accepted rows check the host, the port and the target separately rather than only that parsing succeeds. An address that consists of a scheme and a host must come out with port 80 or 443 and the target "/". An IPv6 literal must lose its brackets in the host field, as the header says, and its inner colons must not be mistaken for the start of the port. I leave capitals in the scheme and an empty port after the colon out, because the header's wording is less explicit about them.

For version texts, the present rows try letters, an exponent, surrounding blanks and the word "inf". The documented grammar also allows a sign and at most one separator, so those need rows. Take "2.0.1" with a point as separator: VersionNumber gives 0, and because BuiltInVersion is 1.01f the comparison says not newer. A reader that stopped at the second point would get 2 and call it an update.

Signed numbers go the other way, because they are valid. "+1.5" gives 1.5 and is newer, while "-2" gives -2 and is not. The second row matters because losing the sign would turn it into a newer version. Digits with a blank between them, blanks alone, a lone sign, a lone separator and "0x10" all give 0. The hexadecimal form is there because the C library's strtof accepts it, so a reader built on that function alone would see 16.

The version rows show the number, but not what the user sees, so I repeat a few of these texts through CheckForUpdates. The flow rows around "no Version key" already expect the NoUpdate box and the matching outcome for a missing key. An empty value, "2beta", "2.0.1", "-2" and the plainly older "1" should end the same way. I queue no answers for them, so an unexpected offer would show up both in the box texts and in the outcome.

The download needs one more case. DownloadFile.h says that a transfer which ends at the redirect limit returns true and leaves the file empty. That is easy to get wrong, because a missing body looks like a failure. The test starts with an old description on disk, lets the server redirect every request, and then expects true, a file that exists, and no content in it. The old text must be gone, or a later check would read a stale version.

I check existence separately from the content, since readBytes gives an empty string for a file that cannot be opened. Without the separate check, a deleted file would pass as an empty one. I also compare the number of requests with THttpClient::MaxRequests, which proves that the transfer really reached the limit and did not stop earlier for some other reason.

I considered putting malformed addresses into the redirect rows as well, but the parser's own rows identify a fault more precisely. The new tests also need no new helper: the scripted server, the redirect builder and the file functions already do what is required. The remaining structural change is to declare the new slots, because Qt runs a test only when it is a private slot, and the data function must carry the name of its test with _data appended. The existing expectations stay as they are.

@@ -101,9 +101,12 @@
     void https_data();
     void https();
     void httpsToHttpRefused();
+    void addressParsing_data();
+    void addressParsing();
     void redirectResolution_data();
     void redirectResolution();
     void downloadReplacesOldFile();
+    void redirectLimitLeavesEmptyFile();
     void failedDownloadRemovesOldFile();
     void uncreatableFileRaises();
     void versionNumbers_data();
@@ -277,6 +280,29 @@
     // than return a partial body.
     QTest::newRow("body cut short fails") << Strings{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"}
                                           << std::string("/") << 2 << std::string() << Strings{"/"};
+    // The server closes without sending a byte, so there is not even a status line.
+    QTest::newRow("no answer at all fails")
+        << Strings{std::string()} << std::string("/") << 2 << std::string() << Strings{"/"};
+    // An empty body that is complete is a success, with or without chunks.
+    QTest::newRow("empty body") << Strings{ok(std::string())} << std::string("/") << 0 << std::string()
+                                << Strings{"/"};
+    QTest::newRow("chunked empty body")
+        << Strings{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"} << std::string("/") << 0
+        << std::string() << Strings{"/"};
+    // The chunk announces hex A, ten bytes, and the close comes after five.
+    QTest::newRow("chunk cut short fails")
+        << Strings{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nshort"} << std::string("/") << 2
+        << std::string() << Strings{"/"};
+    // The one chunk is whole, but without the zero-size chunk the body has no end.
+    QTest::newRow("chunked without the last chunk fails")
+        << Strings{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n"} << std::string("/")
+        << 2 << std::string() << Strings{"/"};
+    // Hex 100000 is 1 MiB. Neither chunk is too large alone, but the two together are one byte over
+    // the limit.
+    QTest::newRow("chunks over 1 MiB together fail")
+        << Strings{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
+                   std::string(1024 * 1024, 'x') + "\r\n1\r\nx\r\n0\r\n\r\n"}
+        << std::string("/") << 2 << std::string() << Strings{"/"};
     // 1024 * 1024 bytes is the largest body accepted. One byte more fails, whether Content-Length
     // announces it or it is only read until the close.
     QTest::newRow("body of 1 MiB") << Strings{ok(std::string(1024 * 1024, 'x'))} << std::string("/") << 0
@@ -526,6 +552,53 @@
     QVERIFY_THROWS_EXCEPTION(EHttpError, client.Get(secure.url("/inf")));
     QCOMPARE(paths(secure), Strings{"/inf"});
     QCOMPARE(plain.requests(), Strings{});
+}
+
+void TestUpdate::addressParsing_data()
+{
+    QTest::addColumn<std::string>("address");
+    QTest::addColumn<std::string>("host"); // empty: the address is refused
+    QTest::addColumn<int>("port");
+    QTest::addColumn<std::string>("target");
+    QTest::newRow("lowest port") << std::string("http://a.test:1/p") << std::string("a.test") << 1
+                                 << std::string("/p");
+    QTest::newRow("highest port") << std::string("http://a.test:65535/p") << std::string("a.test") << 65535
+                                  << std::string("/p");
+    // The scheme's own port and the target "/" stand in for what the address leaves out.
+    QTest::newRow("http host alone")
+        << std::string("http://a.test") << std::string("a.test") << 80 << std::string("/");
+    QTest::newRow("https host alone")
+        << std::string("https://a.test") << std::string("a.test") << 443 << std::string("/");
+    // The host loses its brackets, and its colons do not start the port.
+    QTest::newRow("IPv6 literal")
+        << std::string("http://[::1]:8080/p") << std::string("::1") << 8080 << std::string("/p");
+    // 65536 is the first number that no longer fits a port.
+    QTest::newRow("port 0") << std::string("http://a.test:0/p") << std::string() << 0 << std::string();
+    QTest::newRow("port 65536") << std::string("http://a.test:65536/p") << std::string() << 0
+                                << std::string();
+    QTest::newRow("port with a letter")
+        << std::string("http://a.test:80a/p") << std::string() << 0 << std::string();
+    QTest::newRow("other scheme") << std::string("ftp://a.test/f") << std::string() << 0 << std::string();
+    QTest::newRow("no scheme") << std::string("a.test/p") << std::string() << 0 << std::string();
+    QTest::newRow("no host") << std::string("http:///p") << std::string() << 0 << std::string();
+    QTest::newRow("port without host")
+        << std::string("http://:8080/p") << std::string() << 0 << std::string();
+    QTest::newRow("empty") << std::string() << std::string() << 0 << std::string();
+}
+
+void TestUpdate::addressParsing()
+{
+    QFETCH(std::string, address);
+    QFETCH(std::string, host);
+    QFETCH(int, port);
+    QFETCH(std::string, target);
+    const std::optional<HttpUrl> url = ParseHttpUrl(address);
+    QCOMPARE(url.has_value(), !host.empty());
+    if (url) {
+        QCOMPARE(url->host, host);
+        QCOMPARE(int(url->port), port);
+        QCOMPARE(url->target, target);
+    }
 }
 
 void TestUpdate::redirectResolution_data()
@@ -581,6 +654,23 @@
     QCOMPARE(readBytes(file), std::string("new"));
 }
 
+// A transfer that ends at the redirect limit has no body but is no failure either: the old content
+// goes and an empty file stays.
+void TestUpdate::redirectLimitLeavesEmptyFile()
+{
+    QTemporaryDir dir;
+    const fs::path file = dirOf(dir) / "mainappupdate.inf";
+    writeBytes(file, "[APPLICATION]\nVersion=5\n");
+    ScriptedHttpServer server([](const std::string &, int) { return Reply{redirect("/again")}; });
+    THttpCookies cookies;
+    THttpClient client(cookies, {});
+    QVERIFY(DownloadFile(client, server.url("/f"), file));
+    // readBytes gives an empty string for a missing file too, so the file is looked for first.
+    QVERIFY(fs::exists(file));
+    QCOMPARE(readBytes(file), std::string());
+    QCOMPARE(server.requests().size(), std::size_t(THttpClient::MaxRequests));
+}
+
 void TestUpdate::failedDownloadRemovesOldFile()
 {
     QTemporaryDir dir;
@@ -634,6 +724,18 @@
     QTest::newRow("exponent") << std::string("2e0") << '.' << true << 2.0f;
     QTest::newRow("blanks around") << std::string(" 1.5 ") << '.' << true << 1.5f;
     QTest::newRow("inf is letters") << std::string("inf") << '.' << false << 0.0f;
+    QTest::newRow("hexadecimal is letters") << std::string("0x10") << '.' << false << 0.0f;
+    // A sign belongs to the number, so a negative version is read but is never newer.
+    QTest::newRow("plus sign") << std::string("+1.5") << '.' << true << 1.5f;
+    QTest::newRow("minus sign") << std::string("-2") << '.' << false << -2.0f;
+    QTest::newRow("negative exponent") << std::string("200e-2") << '.' << true << 2.0f;
+    // The readable beginning of a text does not count: 2.0.1 is not 2.0.
+    QTest::newRow("two separators") << std::string("2.0.1") << '.' << false << 0.0f;
+    QTest::newRow("blank inside") << std::string("2 5") << '.' << false << 0.0f;
+    // Without any digit there is no number.
+    QTest::newRow("blanks alone") << std::string("   ") << '.' << false << 0.0f;
+    QTest::newRow("sign alone") << std::string("-") << '.' << false << 0.0f;
+    QTest::newRow("separator alone") << std::string(".") << '.' << false << 0.0f;
     // The separator argument decides which decimal mark is accepted. The other mark then makes the
     // text unreadable.
     QTest::newRow("point under a comma locale") << std::string("1.02") << ',' << false << 0.0f;
@@ -740,6 +842,19 @@
                                   << Strings{none} << int(TUpdateOutcome::NoUpdate);
     QTest::newRow("no Version key") << std::string("[APPLICATION]\nName=x\n") << std::vector<int>{}
                                     << Strings{none} << int(TUpdateOutcome::NoUpdate);
+    // An older version and one that cannot be read both end like a missing one, without an offer.
+    QTest::newRow("older version") << std::string("[APPLICATION]\nVersion=1\n") << std::vector<int>{}
+                                   << Strings{none} << int(TUpdateOutcome::NoUpdate);
+    QTest::newRow("empty Version") << std::string("[APPLICATION]\nVersion=\n") << std::vector<int>{}
+                                   << Strings{none} << int(TUpdateOutcome::NoUpdate);
+    QTest::newRow("Version with letters") << std::string("[APPLICATION]\nVersion=2beta\n")
+                                          << std::vector<int>{} << Strings{none}
+                                          << int(TUpdateOutcome::NoUpdate);
+    QTest::newRow("Version in three parts") << std::string("[APPLICATION]\nVersion=2.0.1\n")
+                                            << std::vector<int>{} << Strings{none}
+                                            << int(TUpdateOutcome::NoUpdate);
+    QTest::newRow("negative Version") << std::string("[APPLICATION]\nVersion=-2\n") << std::vector<int>{}
+                                      << Strings{none} << int(TUpdateOutcome::NoUpdate);
     QTest::newRow("Cancel to the offer")
         << newer << std::vector<int>{2} << Strings{offer} << int(TUpdateOutcome::Declined);
     QTest::newRow("Cancel to closing")
